Creature races lose part of their treasure when an amount is used on a part that does not expect it. Coins given as a chance never appear, and goods or items given as a percentage never appear, even though the race carries a number for them. Coins with a chance should turn up at the standard amount that often. Goods and items with a percentage should average that share of the standard, including percentages above 100, within the existing limit on runs. The other combinations of part and amount should keep their present results.

Two amounts of "[types Creature Treasure]" come with a number: kAmountPercent, which is 3, and kAmountChance, which is 4. GenerateTreasure honours each of them only for some parts. Coins use the percentage, but the last coins branch is guarded by coins != kAmountChance, so a chance of coins falls through and does nothing. Goods and items roll the chance, but their last branch excludes kAmountPercent, so a percentage does nothing there. In both cases the number in GetTreasureData is ignored without any sign. DRace counts any amount other than none as treasure, so such a race claims a hoard that this function never delivers.

The chance of coins has an obvious meaning, because goods and items already define it: roll a d% and, when it is at or below the number, generate the part once. I give coins the same test and the same single call at 100 percent. Simply dropping the coins != kAmountChance guard would be wrong. Amount 4 would then reach Runs, where v - 3 is 1, and the race would get standard coins every time, whatever its chance says.

A percentage of goods or items needs more thought. GenerateCoins takes a percentage argument, while GenerateGoods and GenerateItems take only a level and a count, so there is nothing to scale. Half a gem is not a sensible result either. What can be kept is the average: 50 percent of the standard becomes one roll in half of the cases. For percentages above 100, treating the number purely as a chance would flatten 150 and 200 to a single roll, whereas coins pass the same number on as their percentage. So each full hundred gives one certain roll, and the remainder is the chance of one more.

That arithmetic goes into a small helper, PercentRuns, next to Runs, because goods and items both need it. I keep it apart from Runs because Runs turns an amount into a count without drawing any number, while this helper takes the percentage and may roll a die. A number of 0 or less gives no rolls. The result is capped at kMaxTreasureRuns, which is 100, since a damaged race could otherwise ask for millions of rolls through this path, and Runs already applies the same cap.

Take a race with coins amount 4 and number 40. At present no branch matches, so it gets no coins. With the new branch, a d% roll of 35 gives one GenerateCoins call at 100 percent, and a roll of 70 gives none. Now take goods amount 3 and number 150. At present the result is no goods at all. PercentRuns computes one full hundred and a remainder of 50, so a roll of 30 gives two GenerateGoods calls and a roll of 80 gives one.

The combinations that already work keep their calls and their order of dice. Standard coins, percentage coins, chance of goods or items, and the multiples all reach the same generation calls as before. The helper draws no die when the remainder is 0, so exactly 100 or 200 percent uses no extra random number of its own. A seeded run does change for a race that uses one of the formerly ignored combinations, because it now rolls where it did not. That follows directly from the fix.

The comment above the constants also needs attention. It says that amounts without their own meaning include standard once, but v - 3 equals 1 only for 4, which is the chance amount, and the standard roll is kAmountOnce. I reword it to describe the three special amounts for every part and leave double and triple as the multiples.

Tests can pin the certain cases without depending on a seed. Coins at a chance of 100 should match one standard coins roll from the same seed only after allowing for the d% roll drawn first, and at 0 they should add nothing. Goods and items at 100 percent should match the standard amount exactly for equal seeds, 200 percent should match double, and 0 or a negative percentage should add nothing. It still has to be checked that no existing test expects an empty hoard from these combinations.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The amounts of "[types Creature Treasure]" with a meaning of their own; any other amount v
-// rolls its part v - 3 times (standard once, double twice, triple three times).
+// The amounts of "[types Creature Treasure]" with a meaning of their own, for every part: one
+// roll, a percentage of the standard, or a chance of one roll. Any other amount v rolls its
+// part v - 3 times (double twice, triple three times).
 constexpr int kAmountOnce = 2;
 constexpr int kAmountPercent = 3;
 constexpr int kAmountChance = 4;
@@ -23,6 +24,17 @@
 {
     const qint64 runs = qint64(amount) - kRunsOffset;
     return runs > 0 ? int(qMin<qint64>(runs, DTreasureGenerator::kMaxTreasureRuns)) : 0;
+}
+
+// How often goods or items, which cannot be scaled as coins are, are rolled at a percentage of
+// the standard: once for each full hundred, and the rest is the chance of one more roll.
+int PercentRuns(int percentage)
+{
+    if (percentage <= 0)
+        return 0;
+    const int rest = percentage % 100;
+    const bool more = rest > 0 && DDieRoller::RollDie(100) <= rest;
+    return qMin(percentage / 100 + (more ? 1 : 0), int(DTreasureGenerator::kMaxTreasureRuns));
 }
 
 } // namespace
@@ -43,13 +55,17 @@
     }
 
     const int coins = race->GetTreasureType(kRaceTreasureCoins);
-    if (coins == kAmountOnce)
+    if (coins == kAmountOnce) {
         GenerateCoins(treasure, level, 100, 1);
-    else if (coins == kAmountPercent)
+    } else if (coins == kAmountPercent) {
         GenerateCoins(treasure, level, race->GetTreasureData(kRaceTreasureCoins), 1);
-    else if (coins != kAmountChance)
+    } else if (coins == kAmountChance) {
+        if (DDieRoller::RollDie(100) <= race->GetTreasureData(kRaceTreasureCoins))
+            GenerateCoins(treasure, level, 100, 1);
+    } else {
         for (int i = Runs(coins); i > 0; --i)
             GenerateCoins(treasure, level, 100, 1);
+    }
 
     const int goods = race->GetTreasureType(kRaceTreasureGoods);
     if (goods == kAmountOnce) {
@@ -57,7 +73,10 @@
     } else if (goods == kAmountChance) {
         if (DDieRoller::RollDie(100) <= race->GetTreasureData(kRaceTreasureGoods))
             GenerateGoods(treasure, level, 1);
-    } else if (goods != kAmountPercent) {
+    } else if (goods == kAmountPercent) {
+        for (int i = PercentRuns(race->GetTreasureData(kRaceTreasureGoods)); i > 0; --i)
+            GenerateGoods(treasure, level, 1);
+    } else {
         for (int i = Runs(goods); i > 0; --i)
             GenerateGoods(treasure, level, 1);
     }
@@ -73,7 +92,10 @@
     } else if (kind == kAmountChance) {
         if (DDieRoller::RollDie(100) <= race->GetTreasureData(kRaceTreasureItems))
             items();
-    } else if (kind != kAmountPercent) {
+    } else if (kind == kAmountPercent) {
+        for (int i = PercentRuns(race->GetTreasureData(kRaceTreasureItems)); i > 0; --i)
+            items();
+    } else {
         for (int i = Runs(kind); i > 0; --i)
             items();
     }
